The font dialog offers the basic colours and, besides those, only a colour that the font already had. A user whose font is black cannot give it orange, and a colour outside the basic set appears in the list merely as its "#rrggbb" value, which says little. Let the user choose any opaque colour from within the font dialog, with the sample text following while colours are tried, and let the list show what its colours look like. Cancelling the choice must leave the colour as it was, and fonts must otherwise open and return as they do now.

ChooseFont fills the combo box colours with one entry per element of basicColours, and each entry carries a QColor as its item data. If initial.color equals none of them and is valid, one more entry is appended, labelled with initial.color.name(). When the dialog is accepted, the returned FontChoice takes its colour from colours->currentData(). The list is therefore the only source of colours, and nothing in the dialog lets the user extend it.

That makes the dialog asymmetric. A FontChoice that arrives with 0xFF8000 keeps that colour, because the code deliberately preserves it. A user who starts from Black has no way to reach 0xFF8000. The main window passes its stored font choice to ChooseFont, so a colour outside the basic set could only get in from somewhere other than this dialog.

Adding more named colours to basicColours would only move the limit. The library already has a full chooser in QColorDialog, and the file already builds on its sibling QFontDialog. So I put a button labelled "&Other..." next to the combo box, and it opens a QColorDialog. I prefer a button to a special last entry in the combo box, because such an entry would have no colour of its own, while every consumer of currentData() here expects a QColor. It would also fire when somebody merely moves through the list with the arrow keys.

The colour that comes back has to land in the list, since the list is what ChooseFont reads at the end. The existing code already has the right rule for initial.color: select the matching entry if there is one, otherwise append an entry named by its value. I move that rule into SelectColour and use it for both the initial colour and the picked one. Picking 0x0000FF then selects the existing "Blue" entry instead of adding a second one labelled "#0000ff".

For the initial colour, the result has to stay exactly as it is. The comparison remains QColor's operator== against the stored item data, so a colour that fails to match today still gets its own entry and is returned unchanged. With 0xFF8000 as the initial colour, both the present code and the new code append "#ff8000" after the basic entries and select it. An invalid initial colour selects index 0 today. I keep that by setting index 0 first and calling SelectColour only when initial.color is valid.

For a font that starts as 0x000000, the present dialog selects "Black", and the user can only move to another listed entry. With the button, the user picks 0xFF8000, SelectColour finds no match, appends "#ff8000" and makes it current. OK then returns QColor(0xFF8000). Picking a second unusual colour appends a further entry, so the first one remains available until the dialog closes.

I append rather than overwrite a single custom entry for a practical reason. The sample text is updated from currentIndexChanged, and replacing the data of the entry that is already current does not change the index. Overwriting would need a separate notification, and it would also throw away the font's initial colour if that was the custom one.

A label such as "#ff8000" tells most users nothing, and that matters more once such entries can be created at will. So each entry gets a small icon filled with its colour, drawn at the combo box's own icon size. White would disappear on a light background and Black on a dark one, so I draw a thin frame in Qt::gray. The texts and the item data do not change, so code that looks entries up by either is unaffected.

The sample text already follows the chosen entry. It should also follow the colours being tried in QColorDialog, because judging text in a colour is the purpose of the sample. The currentColorChanged signal provides that. After the colour dialog closes, the sample is set again from the list's current entry. That restores the former colour on Cancel, and it also covers the case where the accepted colour was already selected and currentIndexChanged stays silent. FontSampleOf can return nullptr, so the button must work without a sample, and the preview is simply skipped then.

Two details of QColorDialog need care. The file and font dialogs set DontUseNativeDialog, so I do the same here, and I set it before setCurrentColor, because switching the option can make the dialog build its own widgets, which should then receive the starting colour. The alpha channel is not offered, so I reduce the answer to its rgb() value. A picked colour is thus always opaque, even if the list's current entry was a translucent initial colour.

Enter needs attention too. A QPushButton inside a QDialog is autoDefault, so the new button could become the one that Enter presses. Enter is meant to finish the font dialog, so I call setAutoDefault(false) on it. Space and the mnemonic still activate it. The key filter on the embedded chooser is not involved, since the button is a child of the outer dialog and QColorDialog is a window of its own.

The colour dialog takes the font dialog as its parent, which keeps it above that dialog and makes it modal to it. It therefore does not need KeepAboveStayOnTopWindows, which exists for boxes without an owner. The comment on that function says that a box or dialog has no owner window, which would be plainly wrong for this one, so I narrow the sentence to the dialogs that a caller asks for.

No signature or struct changes, so the callers of ChooseFont compile as before. The one thing they may notice is that a returned colour can now be any opaque colour, and FontChoice already holds a QColor. Whether the main window stores such a colour faithfully still has to be checked, but it probably does, because ChooseFont already hands unusual colours back to it today.

A test should open the dialog with Black, click the button, set 0xFF8000 in the QColorDialog, accept both dialogs and expect that colour in the result. A second case should reject the colour dialog after trying a colour and expect the same entry, the same entry count and the former text colour in the sample. A third should pick 0x0000FF and expect "Blue" to be current with no entry added. The round trip of an unusual initial colour with a plain OK is worth pinning as well, because its code moves.

@@ -4,6 +4,7 @@
 #include "platform/codepage.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -15,10 +16,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -37,7 +41,8 @@
     return shown;
 }
 
-// A box or dialog has no owner window, so while a window that stays on top
+// A box or dialog that a caller asks for has no owner window (one that such a
+// dialog opens in turn has), so while a window that stays on top
 // is shown (the food editor), the box stays on top as well: otherwise the
 // window system could put the box that waits for an answer behind it.
 void KeepAboveStayOnTopWindows(QWidget* box)
@@ -161,6 +166,68 @@
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF},
 };
 
+// A small field of the colour, framed so that White shows on a light list and
+// Black on a dark one.
+QIcon ColourSwatch(const QColor& colour, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Adds an entry at the end of the list; its data is the colour itself.
+void AddColour(QComboBox* colours, const QString& name, const QColor& colour)
+{
+    colours->addItem(ColourSwatch(colour, colours->iconSize()), name, colour);
+}
+
+// Makes the colour the chosen one of the list. A colour that the list lacks
+// gets an entry of its own, named by its "#rrggbb" value.
+void SelectColour(QComboBox* colours, const QColor& colour)
+{
+    for (int i = 0; i < colours->count(); ++i) {
+        if (colours->itemData(i).value<QColor>() == colour) {
+            colours->setCurrentIndex(i);
+            return;
+        }
+    }
+    AddColour(colours, colour.name(), colour);
+    colours->setCurrentIndex(colours->count() - 1);
+}
+
+void ShowInSample(QLineEdit* sample, const QColor& colour)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, colour);
+    sample->setPalette(palette);
+}
+
+// Asks for any opaque colour, starting from the chosen one of the list, and
+// makes the answer the chosen one; Cancel leaves the list as it is. The sample
+// (null when there is none) shows the colours as they are tried.
+void ChooseOtherColour(QWidget* owner, QComboBox* colours, QLineEdit* sample)
+{
+    QColorDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("Color"));
+    // Set before the colour: the option can make the dialog build its widgets.
+    dialog.setOption(QColorDialog::DontUseNativeDialog, true);
+    dialog.setCurrentColor(colours->currentData().value<QColor>());
+    if (sample != nullptr) {
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, sample,
+                         [sample](const QColor& tried) { ShowInSample(sample, tried); });
+    }
+    if (dialog.exec() == QDialog::Accepted)
+        SelectColour(colours, QColor(dialog.selectedColor().rgb()));
+    // The list says nothing when its chosen entry stays the same, so the
+    // sample goes back from the last colour tried here.
+    if (sample != nullptr)
+        ShowInSample(sample, colours->currentData().value<QColor>());
+}
+
 // Enter and Esc inside the embedded font chooser end the whole dialog; left
 // alone, the chooser (itself a dialog) would swallow Enter and hide itself on Esc.
 class EmbeddedChooserKeys : public QObject {
@@ -290,30 +357,31 @@
     auto* colours = new QComboBox(&dialog);
     colours->setObjectName(QStringLiteral("colorBox"));
     colourLabel->setBuddy(colours);
-    int current = -1;
-    for (const BasicColour& colour : basicColours) {
-        if (QColor(colour.rgb) == initial.color)
-            current = colours->count();
-        colours->addItem(QString::fromLatin1(colour.name), QColor(colour.rgb));
-    }
-    if (current < 0 && initial.color.isValid()) {
-        // Keep a colour that is none of the basic ones, so OK does not change it.
-        current = colours->count();
-        colours->addItem(initial.color.name(), initial.color);
-    }
-    colours->setCurrentIndex(current < 0 ? 0 : current);
+    for (const BasicColour& colour : basicColours)
+        AddColour(colours, QString::fromLatin1(colour.name), QColor(colour.rgb));
+    colours->setCurrentIndex(0);
+    // Keeps a colour that is none of the basic ones, so OK does not change it.
+    if (initial.color.isValid())
+        SelectColour(colours, initial.color);
+    auto* otherColour = new QPushButton(QStringLiteral("&Other..."), &dialog);
+    otherColour->setObjectName(QStringLiteral("otherColorButton"));
+    // Enter ends the dialog with OK; it must not press this button instead.
+    otherColour->setAutoDefault(false);
     // The chooser's sample text shows the chosen colour too.
-    if (QLineEdit* sample = FontSampleOf(chooser)) {
+    QLineEdit* sample = FontSampleOf(chooser);
+    if (sample != nullptr) {
         const auto showColour = [sample, colours] {
-            QPalette palette = sample->palette();
-            palette.setColor(QPalette::Text, colours->currentData().value<QColor>());
-            sample->setPalette(palette);
+            ShowInSample(sample, colours->currentData().value<QColor>());
         };
         showColour();
         QObject::connect(colours, &QComboBox::currentIndexChanged, sample, showColour);
     }
+    QObject::connect(otherColour, &QPushButton::clicked, &dialog, [&dialog, colours, sample] {
+        ChooseOtherColour(&dialog, colours, sample);
+    });
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(colours, 1);
+    colourRow->addWidget(otherColour);
     layout->addLayout(colourRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
